The step tables for alice and bob compare result codes, statuses and the read-only attribute, but not the history that the server keeps. A refused call that still leaves an entry, or an entry under the wrong user, can pass through a table unnoticed. After each step on a file the table has added, the stored history should match the adds, check-ins and removals that succeeded so far, in order and with the right user. The multiple check-out test should also check the stored versions, and a new case should have bob check in and remove a file.

The file's opening comment promises history lines and version bytes "step by step", but the tables do not deliver that for history. The comment above `Op` says that each step is compared by its result and, where the row asks for it, by both users' statuses and the read-only attribute. The last thing the loop in `Run` does for a row is the `IsReadOnly` comparison. What the provider wrote into the server's record is left to whatever a test checks after its table has finished.

That matters because history is the lasting part of a call. Suppose a row has alice call `Checkin` on a file she has not checked out and expects `SCC_E_NOTCHECKEDOUT`. Under the present lines, a provider that answers that code but still appends a check-in entry passes the row, because the result, the statuses and the read-only attribute can all be right. Under the new lines the expected list for the file stays as it was, the stored list is one entry longer, and the comparison fails at that row.

The multiple check-out test shows the gap most clearly. After its table it reads bob's local copy and asks `SccIsMultiCheckoutEnabled`, and that is all. Its final rows have bob undo his check-out, which leaves him at `C | OLD`, and then get the newer text, so his own check-in was probably refused earlier in the table. Neither the number of versions on the server nor their bytes are compared, so a text of bob's stored by mistake could go unnoticed.

I considered giving `Step` another field with the expected number of history lines. That would fit the style of the tables, but it means touching many rows only to repeat the same small numbers, and a count says nothing about who acted. The row already holds what is needed: the actor, the operation and the expected result. An add, check-in or removal that is expected to return `SCC_OK` leaves one line, and other steps leave none. Deriving the expectation from those fields covers the existing rows without changing them, and rows written later get the check as well.

I derive it from `step.result`, not from the value the call returned. If a call unexpectedly fails, the expectation should still be what the table says, so that the history check does not adapt itself to the faulty behaviour. I keep the expected lines as texts such as "alice add" or "bob checkin" in a vector for each file. Comparing whole vectors checks the order, the user, the action and the count together, and on failure gtest prints both lists under the step's trace.

Not every file named in a table has a record. Some rows name a file that is not controlled or a path outside the project, and reading a record for those could itself fail in the fixture. `CheckHistory` therefore returns early when no successful add has put the file into the map. The map is a member of the fixture class, so the expected history also survives if a test calls `Run` more than once. gtest builds a new fixture object for each test, so nothing carries over between tests.

I leave the version out of the derived text. `HistoryLine` has a version field, but what a removal stores there is not something I want the shared check to assume. Versions belong in the individual tests, where the expected value is plain. For `m.srw` I therefore expect exactly two history lines, "1.1" and "1.2", with "base\n" as the bytes of the first and "alice edit 5\n" as the bytes of the second. The second text is the one bob's copy already has to contain after his last `Get`.

A user check is weak if only one user ever writes history, and the existing tables probably have alice doing all of it. So I add a table in which alice adds `h.srw`, bob checks it out, edits it and checks it in, and bob later removes it. After bob's check-in the expected list is "alice add", "bob checkin". A provider that recorded the file's first user instead of the caller would fail there. Alice's refused check-in follows while both users are at `C`, and the list must stay at two lines.

In that table bob's edit is the fourth row. An edit step probably writes the user's name and the step number, as "alice edit 5\n" suggests, so version 1.2 should hold "bob edit 4\n". I check those bytes after the removal, which also pins down that removing a file keeps its older versions readable. I do not compare the statuses after bob's removal, because this case is about the history and its users.

Reading the record after each step should not disturb the next one, since `Server::ReadRecord` is a const read and a lock step already reads the same record between calls. The only other things to change are the include for `std::map` and the comment above `Op`, which would otherwise describe less than `Run` compares. The result, status and read-only checks stay as they are.

@@ -2,11 +2,14 @@
 // one server, step by step.
 #include "scc_fixture.h"
 
+#include <map>
+
 namespace scctest {
 namespace {
 
 // Plays tables of steps by alice and bob against one server, comparing the result of each step
 // and, where the row asks for it, both users' statuses and the local file's read-only attribute.
+// Once a table has added a file, the server's history of it is compared after each further step too.
 // Run hands a row to the fixture's helper for that user, and each row builds on the state the
 // earlier rows left, so their order matters. Edit and Lock go past the provider's calls and change
 // the local file or the stored record directly. The remaining tests cover opening a project and
@@ -75,8 +78,31 @@
         // A negative value skips the check, as for b.srw, which has no local copy to look at.
         EXPECT_EQ(step.readOnly == 1, IsReadOnly(actor, step.file)) << "read-only";
       }
+      CheckHistory(step);
     }
   }
+
+ private:
+  // The stored history holds one line for each add, check-in and removal that succeeded so far, in
+  // order and under the actor's name. Other steps and refused calls leave none.
+  void CheckHistory(const Step& step) {
+    const char* action = nullptr;
+    if (step.op == Op::Add) action = "add";
+    if (step.op == Op::Checkin) action = "checkin";
+    if (step.op == Op::Remove) action = "remove";
+    // The row's expected result decides, so a call that fails unexpectedly does not bend the check.
+    if (action && step.result == SCC_OK) m_history[step.file].push_back(std::string(step.who) + " " + action);
+    const auto expected = m_history.find(step.file);
+    // A file that was never added has no record to read.
+    if (expected == m_history.end()) return;
+    const sccprovider::FileRecord record = Record(step.file);
+    std::vector<std::string> stored;
+    for (const sccprovider::HistoryLine& line : record.history) stored.push_back(line.user + " " + line.action);
+    EXPECT_EQ(expected->second, stored) << "history";
+  }
+
+  // The expected history of each added file, as "user action".
+  std::map<std::string, std::vector<std::string>> m_history;
 };
 
 TEST_F(ResultCodes, SingleCheckOut) {
@@ -156,9 +182,36 @@
       {"bob", Op::Get, "m.srw", SCC_OK, C, C, 1},
   });
   EXPECT_EQ("alice edit 5\n", ReadLocal(bob, "m.srw"));
+  // bob's refused check-in made no version and changed neither of the two that exist.
+  sccprovider::FileRecord record = Record("m.srw");
+  ASSERT_EQ(2u, record.history.size());
+  EXPECT_EQ("1.1", record.history[0].version);
+  EXPECT_EQ("1.2", record.history[1].version);
+  EXPECT_EQ("base\n", VersionBytes("m.srw", "1.1"));
+  EXPECT_EQ("alice edit 5\n", VersionBytes("m.srw", "1.2"));
   BOOL multiple = FALSE;
   EXPECT_EQ(SCC_OK, SccIsMultiCheckoutEnabled(alice.context, &multiple));
   EXPECT_TRUE(multiple);
+}
+
+TEST_F(ResultCodes, TheHistoryNamesWhoeverActed) {
+  alice = Connect("alice");
+  bob = Connect("bob", "b0b");
+  WriteLocal(alice, "h.srw", "draft\n");
+  // alice adds the file, but the check-in and the removal are bob's. Run compares the users in the
+  // history after each step, also after alice's refused check-in.
+  Run({
+      {"alice", Op::Add, "h.srw", SCC_OK, C, C | OLD, 1},
+      {"bob", Op::Get, "h.srw", SCC_OK, C, C, 1},
+      {"bob", Op::Checkout, "h.srw", SCC_OK, C | OTHER | EXCL, C | OUT | EXCL, 0},
+      {"bob", Op::Edit, "h.srw", SCC_OK, kAny, C | OUT | EXCL | CHANGED, 0},
+      {"bob", Op::Checkin, "h.srw", SCC_OK, C | OLD, C, 1},
+      {"alice", Op::Get, "h.srw", SCC_OK, C, C, 1},
+      {"alice", Op::Checkin, "h.srw", SCC_E_NOTCHECKEDOUT, C, C, 1},
+      {"bob", Op::Remove, "h.srw", SCC_OK, kAny, kAny, -1},
+  });
+  // The removal keeps the versions.
+  EXPECT_EQ("bob edit 4\n", VersionBytes("h.srw", "1.2"));
 }
 
 TEST_F(ResultCodes, OpeningAProject) {
